A run-length coded BMP may leave pixels unset, and when decoded after another picture those pixels can show what the earlier picture had there. They should take the file's first colour, whatever was decoded before, so that a batch writes no wrong textures.

Read hands reader.read the member m_image, which still holds the last picture. The comment above it says that Qt reuses this buffer when format and size match. That is harmless while the reader writes every pixel, as it does for plain rows. A run-length coded BMP is different, because its codes may jump ahead, end a row early or end the whole picture early. Qt probably just moves its write position for those codes, so the pixels in between keep what the buffer already held. A newly allocated QImage does not help either, since its pixels are uninitialised.

Take an RLE8 file of 256 x 256 whose pixel data is only the end-of-picture code, bytes 00 01, decoded right after an Indexed8 picture filled with index 7. Under the present lines the buffer matches, nothing is written to it, and the result is index 7 everywhere, read through the new file's colour table. With the buffer cleared first, the result is index 0 everywhere, whichever picture came before. A file whose codes set every pixel gives the same indices either way.

I clear the buffer only for compression values 1 and 2, RLE8 and RLE4, which I expect Qt to decode to Format_Indexed8. Using a fresh QImage for each file would lose the reuse that the comment wants and would still leave unset pixels undefined. Clearing whatever m_image holds is not enough either: after a true-colour picture the format differs, and Qt would allocate an uninitialised buffer. So the buffer must have the right size and format before it is filled. The compression field ends at byte 34, so a shorter file is not treated as run-length coded, and neither is one with the 12-byte header, which has no such field.

A test should use one decoder for two files: first a plain 8-bit bitmap with a non-zero index throughout, then an RLE8 file that skips some pixels. It should check that the skipped pixels are index 0 and that the coded ones keep their values. Running the RLE8 file after a true-colour picture covers the case where the buffer's format has to change.

@@ -50,6 +50,17 @@
         + std::to_string(pixelsAt + pixelBytes) + " its header gives: it is cut short";
 }
 
+// A run-length coded BMP need not set every pixel: its codes may jump ahead,
+// or end a row or the whole picture early.
+bool RunLengthCoded(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t kCompressionEnd = 34; // the 12-byte OS/2 header has no such field
+    if (file.size() < kCompressionEnd || file[0] != 'B' || file[1] != 'M' || U32(file, 14) == 12)
+        return false;
+    const std::uint32_t compression = U32(file, 30);
+    return compression == 1 || compression == 2; // RLE8, RLE4
+}
+
 class QtPictureDecoder : public PictureDecoder {
 public:
     std::optional<std::string> Decode(std::span<const std::uint8_t> file, DecodedPicture& picture) override
@@ -98,6 +109,13 @@
         // Read into the last picture's buffer: Qt reuses it when format and
         // size match, sparing a fresh allocation (and its page faults) per file.
         QImage& image = m_image;
+        // Pixels the file leaves unset must not show the last picture: they
+        // take index 0, in a buffer of the kind Qt will reuse.
+        if (RunLengthCoded(file)) {
+            if (image.size() != QSize(kTextureSide, kTextureSide) || image.format() != QImage::Format_Indexed8)
+                image = QImage(kTextureSide, kTextureSide, QImage::Format_Indexed8);
+            image.fill(0u);
+        }
         if (!reader.read(&image))
             return reader.errorString().toStdString();
 
